The saved scene benchmarks handle failures badly. When a decode, save or load fails, the benchmark records an error but carries on, and can then read a record that is not there or measure a file that was never written. A failed step should end that benchmark with its own error message, so that the other benchmarks still run. A missing system temporary directory should be reported in the same way, and the temporary folder should be cleaned up after a failed step too. The load benchmark should also report the file's size as "bytes", as the save benchmark does.

Inside the loops of these benchmarks a failed step calls `state.SkipWithError` and nothing more. That call marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop, so the rest of the body still executes. In the decode benchmark the next statement is `read.data->arrayOfPositionsX.data()`, which dereferences the very optional that was just found empty. That is undefined behaviour, and it happens exactly when the error message is most needed.

The two file benchmarks have the same flaw with further consequences. Take the save benchmark with argument 5000 and a disk that refuses the write. `saveLevelDataFile` returns false, the loop goes on to its remaining iterations, and then `std::filesystem::file_size(file)` runs on a path that does not exist. That overload throws, nothing in the function catches the exception, and so the program most likely terminates before later benchmarks get their turn. The `remove_all` call comes after the throwing line, so the temporary folder stays behind.

The load benchmark ignores the result of its preparatory `saveLevelDataFile` call. With the same refusing disk there is no file, `loadLevelDataFile` returns `nullopt`, and the message recorded is "load failed", which blames the wrong step. The body then reads `loaded->CameraX` from an empty optional. With the new lines the same input gives "save failed" before the loop starts, and no load is attempted. In the save benchmark the first false result gives "save failed" and returns, so `file_size` is reached only after the saves have succeeded.

Inside the loops I return right after `SkipWithError`. A `break` would also leave the loop, but the save benchmark would then still reach `file_size` and would need a second check there. Returning is safe with this library because a run marked as skipped is allowed to end before its iterations are used up. It also means that a failed run sets no "bytes" counter, which is right, since a size next to an error would mean little.

Early returns make cleanup at the bottom of each function unreliable, so the folder needs an owner. I put its creation in the constructor of a small `SceneFolder` struct and its removal in the destructor, which covers the normal end and the error returns alike. The alternative is to repeat `remove_all` before each return, but that is easy to forget, and the code that makes the folder is already duplicated in both functions. The copy constructor is deleted, because two owners of one folder would remove it twice. In both functions the folder is declared before the loop, so its removal happens after timing has stopped and does not affect the measurement.

Two details of `SceneFolder` need care. `temp_directory_path()` throws when the system's temporary directory is missing, for example when `TMPDIR` names a folder that does not exist, so I use the overload that takes a `std::error_code`. On failure that overload returns an empty path, and joining the template to it would give a relative name, so `mkdtemp` could create a folder in the working directory. The error therefore has to be checked before `mkdtemp` is called. In either failure `path` stays empty, and the benchmark reports the existing "no temporary folder" message. The destructor also uses the non-throwing `remove_all`, because an exception leaving a destructor would terminate the program.

The load benchmark sets no "bytes" counter today, although the time to load a file is hard to judge without its size. By the time its loop has finished, the file is known to have been written and loaded, so `file_size` can be called there just as in the save benchmark. The names, arguments and units of the benchmarks do not need to change, and the statements timed in a successful iteration remain the same calls.

There is little here for a unit test, but the behaviour can be checked by hand. Running with `TMPDIR` set to a missing folder should show "no temporary folder" for both file benchmarks, while the encode and decode benchmarks still give results. A normal run should show the same "bytes" value for save and load at 5000, since both write the record that `syntheticLevelData` makes with seed 1, and it should leave no `playtown-bench-` folder behind.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "game/scenes/level_data_file.h"
 #include "game/scenes/level_data_format.h"
@@ -29,44 +31,73 @@
   const std::string bytes = game::encodeLevelData(syntheticLevelData(int32_t(state.range(0)), 1));
   for (auto _ : state) {
     game::LevelDataRead read = game::decodeLevelData(bytes);
-    if (!read.data) state.SkipWithError(read.error.c_str());
+    if (!read.data) {
+      state.SkipWithError(read.error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(read.data->arrayOfPositionsX.data());
   }
   state.counters["bytes"] = double(bytes.size());
 }
 BENCHMARK(BM_DecodeSavedScene)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// A temporary folder for one benchmark's saved file, removed with the file when the benchmark
+// returns. The path is empty when the folder could not be made.
+struct SceneFolder {
+  std::filesystem::path path;
+
+  SceneFolder() {
+    std::error_code error;
+    std::string name =
+        (std::filesystem::temp_directory_path(error) / "playtown-bench-XXXXXX").string();
+    if (!error && ::mkdtemp(name.data()) != nullptr) path = name;
+  }
+  SceneFolder(const SceneFolder&) = delete;
+  ~SceneFolder() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+};
+
 // The whole save as the game does it: encode, temporary file, flush to disk, rename.
 void BM_SaveSavedSceneFile(benchmark::State& state) {
-  std::string folder = (std::filesystem::temp_directory_path() / "playtown-bench-XXXXXX").string();
-  if (::mkdtemp(folder.data()) == nullptr) {
+  const SceneFolder folder;
+  if (folder.path.empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  const std::filesystem::path file = std::filesystem::path(folder) / "6.1.BuildingScene.dat";
+  const std::filesystem::path file = folder.path / "6.1.BuildingScene.dat";
   const game::MyLevelData record = syntheticLevelData(int32_t(state.range(0)), 1);
   for (auto _ : state) {
-    if (!game::saveLevelDataFile(file, record)) state.SkipWithError("save failed");
+    if (!game::saveLevelDataFile(file, record)) {
+      state.SkipWithError("save failed");
+      return;
+    }
   }
   state.counters["bytes"] = double(std::filesystem::file_size(file));
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveSavedSceneFile)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSavedSceneFile(benchmark::State& state) {
-  std::string folder = (std::filesystem::temp_directory_path() / "playtown-bench-XXXXXX").string();
-  if (::mkdtemp(folder.data()) == nullptr) {
+  const SceneFolder folder;
+  if (folder.path.empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  const std::filesystem::path file = std::filesystem::path(folder) / "6.1.BuildingScene.dat";
-  game::saveLevelDataFile(file, syntheticLevelData(int32_t(state.range(0)), 1));
+  const std::filesystem::path file = folder.path / "6.1.BuildingScene.dat";
+  if (!game::saveLevelDataFile(file, syntheticLevelData(int32_t(state.range(0)), 1))) {
+    state.SkipWithError("save failed");
+    return;
+  }
   for (auto _ : state) {
     std::optional<game::MyLevelData> loaded = game::loadLevelDataFile(file);
-    if (!loaded) state.SkipWithError("load failed");
+    if (!loaded) {
+      state.SkipWithError("load failed");
+      return;
+    }
     benchmark::DoNotOptimize(loaded->CameraX);
   }
-  std::filesystem::remove_all(folder);
+  state.counters["bytes"] = double(std::filesystem::file_size(file));
 }
 BENCHMARK(BM_LoadSavedSceneFile)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
